When a learning-log record cannot be written in full, for instance because the disk is full, nobody is told. The game carries on and parents later read a log with gaps that look like the child did nothing. Please have the facade say on standard output when such writes start to fail, naming the kind of record and the player's log, and say how many records were affected once writing works again, another player's log starts failing, or the game exits. A long failure must not print a line for every record. The records themselves and the facade's interface stay as they are.

The learning-log members all come down to one helper, the `Append` template, which builds a record on the stack and ends with `log->Append(record);`. `CLogFile::Append` returns a bool that is true when every write that was due succeeded, and the template throws that value away. The record dies when the function returns, so after a failed write neither the record nor any sign of the failure remains. The facade's members return void, so the calling code cannot notice either.

This matters because the log is the account that parents read. A missing `CWrongAnswer` or `CLevelUp` does not look like an error there. It looks like something that never happened. The facade is the right place to notice, since the game's logging code and the badge code both go through it, and the result of the write is already in hand at this single call.

The simplest fix is to print a line whenever the call returns false. I don't want that, because the likely causes, such as a full disk or a folder that cannot be written, last for a while, and every answer and hint would then print its own line. I treat consecutive failures as one run instead. The first failure prints the record type and the path of the player's log, later ones only raise a count, and the end of the run prints that count. The state is small: a path and a counter, where 0 means that no run is open.

The other tempting idea is to keep the failed records and write them again later. The return value argues against it. It is false when any due write failed, and a record can be due both in the player's log and in the extra file given with `--log`. A second attempt could therefore duplicate a record in the file that did accept it. A late record would probably also carry the wrong tick. For the same reason the messages say that a record is not fully written and avoid calling it lost, because it may still stand in one of the two files.

A run can end in three ways. A successful write ends it, which is the normal recovery. A failed write for a different player's log ends it too, because one count covering two players' logs would mislead; `WriteRecord` compares `GetPath()` with the path stored when the run began, reports the old run under its own path and then opens a new one. The last way is `LogGameExit`. If the disk never recovers, no successful write ever comes to trigger the summary, so after trying to log `CGameExit` that member closes whatever run is still open.

Take three consecutive failures, a `CWrongAnswer`, a `CHintRequest` and a `CLevelUp`, all due in player1/learning.log, followed by a `CCorrectAnswer` that is written. Today the four calls print nothing from this code and the three failures leave no trace. With the new behaviour, the first call prints "learning log: cannot fully write CWrongAnswer, player log player1/learning.log", the next two are silent, and the fourth prints "learning log: 3 record(s) not fully written, player log player1/learning.log". If the fourth call is `LogGameExit` and its own record fails as well, the count in the closing line is 4, because `Append` runs before the run is closed.

While writes succeed, the added work is one comparison of the counter with 0, and nothing is printed. `GetPath()` is called only after a failure, so the usual path builds no extra string. If the player changes to the guest in the middle of a run, the guest produces no records, so the run stays open until the next write for a player or the game exit. Its summary still names the right file, because the path is stored with the run. The run is plain file-level state without a lock, which is fine as long as the log members are called from one thread. That is probably so for a game loop, but it should be checked.

I send the messages to standard output because that is where the facade already says why a save file was refused. The bookkeeping sits in ordinary functions that take a `CLogData&`, so the template shrinks to building the record and handing it on, and the compiler does not repeat the reporting code for each record type. The opening comment of the file also has to mention the reports, since it describes what each member does.

A test should make the player's log unwritable, log several records and expect exactly one opening line with the first record's type. It should then make the log writable again, log one more record and expect the right count. Further cases should cover a game exit during a failure, a switch to a second player whose log also fails, and a run of successful writes that prints nothing. A second game exit after the summary should not print it again, provided the exit record itself is written, because the counter is back at 0.

@@ -1,7 +1,10 @@
 // The facade's learning-log records: each member builds one record on the
 // stack and appends it to the application manager's log file, only while a
-// player's log is open.
+// player's log is open. When records cannot be fully written, standard output
+// says so once at the start of the failure and gives their number at its end.
 #include "AmbrelBaseGlue.h"
+#include <cstdio>
+#include <string>
 #include "AppManager.h"
 #include "LogData.h"
 #include "LogFile.h"
@@ -9,6 +12,41 @@
 using namespace LogData::Ambrel;
 
 namespace {
+
+// A run of consecutive records whose write failed, all of them due in the same player's log. Only
+// its start and its end are reported, so a full disk does not print a line for every answer.
+struct FailedRun {
+    std::string path;    // the player's log when the run began
+    unsigned count = 0;  // 0 while no run is open
+};
+FailedRun sFailedRun;
+
+// Reports how many records the open run holds and closes it; does nothing without an open run.
+void EndFailedRun() {
+    if (sFailedRun.count == 0)
+        return;
+    std::printf("learning log: %u record(s) not fully written, player log %s\n", sFailedRun.count,
+                sFailedRun.path.c_str());
+    sFailedRun.count = 0;
+}
+
+// Writes one record and keeps the run of failures up to date. A failed record is not tried again:
+// the result covers every file the record was due in, so one of them may already hold it.
+void WriteRecord(CLogFile& log, CLogData& record) {
+    if (log.Append(record)) {
+        EndFailedRun();
+        return;
+    }
+    // A failure in another player's log starts a run of its own.
+    const std::string path = log.GetPath();
+    if (path != sFailedRun.path)
+        EndFailedRun();
+    if (sFailedRun.count == 0) {
+        sFailedRun.path = path;
+        std::printf("learning log: cannot fully write %s, player log %s\n", record.GetType(), path.c_str());
+    }
+    ++sFailedRun.count;
+}
 
 // The caller names the record type and the arguments' types are deduced, so a new kind of record
 // needs only a one-line member. The arguments must match one of that record's constructors.
@@ -22,13 +60,20 @@
     // The arguments are passed on as named variables, not forwarded, so a constructor cannot take
     // them as rvalues. The record lives only until this function returns.
     Record record(args...);
-    log->Append(record);
+    WriteRecord(*log, record);
 }
 
 }  // namespace
 
 void AmbrelBaseGlue::LogGameStart(const char* mode) { Append<CGameStart>(mode); }
-void AmbrelBaseGlue::LogGameExit() { Append<CGameExit>(); }
+
+// The exit also closes a run of failed writes that is still open, since no later write may come to
+// report its length. The exit record is written first, so its own failure is counted too.
+void AmbrelBaseGlue::LogGameExit() {
+    Append<CGameExit>();
+    EndFailedRun();
+}
+
 void AmbrelBaseGlue::LogGameAreaStart(const char* area) { Append<CGameAreaStart>(area); }
 void AmbrelBaseGlue::LogGameAreaExit() { Append<CGameAreaExit>(); }
 
